The order of words in the batch panel's detection patterns can only be built forwards. Clicking a box appends its word, and cmdNew empties the pattern, so one wrong click means starting again. The user should be able to correct the preview directly with the left mouse button: dragging a word onto another puts it in that word's place, and a double-click on a word takes it out. Boxes whose word the corrected pattern does not hold become unchecked. The pointer should show when a preview has words to move. A disabled panel must not react.

A detection list decides how a file name is split into fields, or how a name is built from them, so the order of its words is the whole point of it. At present chkDetect_Click does one thing to that order: while the list holds fewer than DetectListLimit words, it appends the word of the clicked box and refreshes the preview. The other tool is cmdNew_Click, which sets the label to the bare "  .mp3  " and clears the list. Between appending one word and clearing everything there is nothing.

That gap hurts as soon as the user slips. List (2) starts as Nr, Interpret, Titel. Someone who wants Nr, Titel, Interpret has to press cmdNew and then click three boxes in the right order. Someone who clicks Album by mistake on top of the default has reached four entries, so the next click adds nothing, and the way out is again to clear the list.

The preview already shows the words in order, so it is the natural place to correct them. I let the left button act on the label: pressing on one word and releasing on another moves the first into the second one's place, and a double-click removes the word under the pointer. Neither gesture needs a caption, which matters because a new German source text would also need an entry in the English catalogue.

I considered making a second click on a box remove its word. The boxes are connected through clicked, and every click appends, whatever the check state is. Changing that would alter what an existing control does, and it would still give no way to reorder. Showing the list widgets with item dragging is another route, but those widgets are kept hidden because the previews stand in for them, and the panel would need room for them. Working on the label leaves both the boxes and the layout alone.

The label has no notion of words, so the mouse code needs to know where each word stands in the text. If I computed that separately from ShownDetectPattern, the two could drift apart. So I move the building of the text into PatternText, which can also report the begin and end of each word, and ShownDetectPattern calls it without asking for the positions. The string it returns is built from the same pieces as before: two blanks, the translated words with the separator between them, and ".mp3  ".

Turning a character position into pixels takes the left edge of the drawn text, which the style's itemTextRect gives for the label's alignment, plus the width of the characters before the word. Measuring the whole prefix respects proportional fonts and any separator, including an empty one. I leave out the label's indent, so a framed, left-aligned label could be a few pixels off at a word's edge. That is acceptable for this gesture, but worth a look on the real panel. A hit on the separator, the blanks or ".mp3" counts as no word.

The gestures live in a small QObject event filter owned by the label. It remembers the word under the last press, and each later press, release or double-click replaces that memory. A plain click therefore does nothing, because press and release hit the same word. The release that follows a double-click does nothing either, because the double-click has already reset the memory. Releasing outside the label gives no target word, so dragging away cancels the move.

One Qt detail needs care. An event filter sees mouse events before the widget does, and that holds for a disabled widget too. A locked panel would therefore still let the user rearrange words through the filter. I check isEnabled on the label, which also reflects disabled parents, and pass such events on untouched.

For the move itself, take Nr, Interpret, Titel with " - " as the separator. Dragging Titel onto Interpret goes from index 2 to index 1: the word is erased and inserted at 1, giving "  Nr - Titel - Interpret.mp3  ". Dragging Nr onto Titel goes from 0 to 2: after the erase two words are left, and inserting at 2 puts Nr at the end, giving "  Interpret - Titel - Nr.mp3  ". Under the present code the same mouse actions on the label have no handler in these lines, and the list stays Nr, Interpret, Titel.

The changed words have to go back into the hidden list widget, because detectList is what the batch run and the language switch read. I refill the whole widget from the words instead of moving single items. The hit index counts parsed words, and detectList can skip an entry that it cannot parse, so a row number and a word index need not agree. FillDetectList does the refill, and the start-up defaults go through it as well. DetectWordText is documented to give exactly the texts that FillFieldOrderLists spells out today.

A box can stay checked after its word has left the pattern, which would look wrong. After a mouse change I therefore uncheck every box whose word is missing from the list just changed. The box order is needed for that, so the table inside chkDetect_Click becomes the shared constant DetectBoxWords. setChecked does not emit clicked, so unchecking appends nothing. The two patterns share the four boxes, so a box checked for one pattern can be unchecked by a change to the other. Since each click appends regardless of the check state, that costs the user nothing.

The filters are installed in FillFieldOrderLists, the start-up step that gives both lists their words. The program calls it at start-up and test set-ups call it as well, so I do not want to rely on it running once per window. With two filters on one label, the newer would take each left-button gesture and the older would never see it, so every further call would only pile up idle filters. The filter therefore carries an object name, and a label that already has one keeps it. The lists are still refilled on every call.

An open hand over the preview hints that its words can be moved. With an empty pattern there is nothing to grab, so the cursor has to follow the words. ShowPattern sets the text and the cursor together, and both ShowDetectPattern and cmdNew_Click use it. At start-up I set only the cursor and leave the label's text as it is. After a mouse change ShowDetectPattern runs, so the focus returns to the edit field as it does after a box click.

Tests should send press, release and double-click events to the label at positions measured with its own font metrics. They should pin both drag directions from the example, removal of the middle word, removal of the last remaining word down to "  .mp3  ", and a release outside the label that changes nothing. Further cases are a right-button double-click and a disabled panel, neither of which may have an effect. One more should call FillFieldOrderLists twice and check that a double-click still removes exactly one word, and another that a checked box is cleared once its word is gone.

@@ -1,13 +1,21 @@
 // The working modes and the batch panel's settings: the mode options, the detection
-// lists with their previews, the separator, the skip count, the merge and play-order
-// options.
+// lists with their previews (whose words the mouse moves and takes out), the separator,
+// the skip count, the merge and play-order options.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/Texts.h"
 #include "mainwindow/BatchController.h"
@@ -23,18 +31,41 @@
 // The separator restored by cmdNew_Click and txtSeparator_DblClick, and set on entering mode 2.
 const QString DefaultSeparator = QStringLiteral(" - ");
 
-}  // namespace
+// The word each detection box adds, by the index of the box.
+constexpr std::array<tagging::DetectWord, 4> DetectBoxWords = {
+    tagging::DetectWord::Artist, tagging::DetectWord::Title, tagging::DetectWord::Album, tagging::DetectWord::Number};
+
+// Where a word stands in a preview: its first character and the one after its last.
+struct WordSpan {
+  int begin = 0;
+  int end = 0;
+};
 
 // Each word's source text is translated under TaggerContext, and the separator goes only between
-// words. An empty list gives "  .mp3  ".
-QString ShownDetectPattern(const tagging::DetectList& words, const QString& separator) {
+// words. An empty list gives "  .mp3  ". `spans`, when given, receives the place of each word.
+QString PatternText(const tagging::DetectList& words, const QString& separator, std::vector<WordSpan>* spans) {
   QString pattern = QStringLiteral("  ");
   for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) pattern += separator;
+    const int begin = static_cast<int>(pattern.size());
     // The words are the sources of the captions of the detection boxes and the track label.
     const std::string word = tagging::DetectWordText(words[i]);
-    pattern += (i > 0 ? separator : QString()) + QCoreApplication::translate(TaggerContext, word.c_str());
+    pattern += QCoreApplication::translate(TaggerContext, word.c_str());
+    if (spans != nullptr) spans->push_back({begin, static_cast<int>(pattern.size())});
   }
   return pattern + QStringLiteral(".mp3  ");
+}
+
+// The list widget holds these words, in this order, and nothing else.
+void FillDetectList(QListWidget* list, const tagging::DetectList& words) {
+  list->clear();
+  for (const tagging::DetectWord word : words) list->addItem(QString::fromStdString(tagging::DetectWordText(word)));
+}
+
+}  // namespace
+
+QString ShownDetectPattern(const tagging::DetectList& words, const QString& separator) {
+  return PatternText(words, separator, nullptr);
 }
 
 namespace {
@@ -55,6 +86,79 @@
   }
 }
 
+// Puts the pattern into its preview; the open hand shows that there are words to move.
+void ShowPattern(QLabel* preview, const tagging::DetectList& words, const QString& separator) {
+  preview->setText(ShownDetectPattern(words, separator));
+  if (words.empty()) {
+    preview->unsetCursor();
+  } else {
+    preview->setCursor(Qt::OpenHandCursor);
+  }
+}
+
+const QString PatternMouseName = QStringLiteral("PatternMouse");
+
+// Lets the left mouse button change a preview: a word dragged onto another takes that one's
+// place, a double-click takes a word out. Owned by the preview.
+class PatternMouse : public QObject {
+ public:
+  PatternMouse(QLabel* preview, const QLineEdit* separator, std::function<tagging::DetectList()> words,
+               std::function<void(const tagging::DetectList&)> changed)
+      : QObject(preview), preview_(preview), separator_(separator), words_(std::move(words)), changed_(std::move(changed)) {
+    setObjectName(PatternMouseName);
+    preview->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+      return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // A filter also sees the events of a disabled label; they must have no effect.
+    if (mouse->button() != Qt::LeftButton || !preview_->isEnabled()) return QObject::eventFilter(watched, event);
+    tagging::DetectList words = words_();
+    const int hit = wordAt(words, mouse->pos());
+    const int from = std::exchange(pressed_, type == QEvent::MouseButtonPress ? hit : -1);
+    if (hit < 0) return true;
+    if (type == QEvent::MouseButtonDblClick) {
+      words.erase(words.begin() + hit);
+      changed_(words);
+    } else if (type == QEvent::MouseButtonRelease && from >= 0 && from != hit && from < static_cast<int>(words.size())) {
+      const tagging::DetectWord word = words[from];
+      words.erase(words.begin() + from);
+      words.insert(words.begin() + hit, word);
+      changed_(words);
+    }
+    return true;
+  }
+
+ private:
+  // The index of the word under pos; -1 beside the words and outside the preview.
+  int wordAt(const tagging::DetectList& words, const QPoint& pos) const {
+    if (!preview_->rect().contains(pos)) return -1;
+    std::vector<WordSpan> spans;
+    const QString pattern = PatternText(words, separator_->text(), &spans);
+    const QFontMetrics metrics = preview_->fontMetrics();
+    const int margin = preview_->margin();
+    const QRect room = preview_->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int alignment = static_cast<int>(preview_->alignment());
+    const int x = pos.x() - preview_->style()->itemTextRect(metrics, room, alignment, true, pattern).left();
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      if (x >= metrics.horizontalAdvance(pattern.left(spans[i].begin)) &&
+          x < metrics.horizontalAdvance(pattern.left(spans[i].end)))
+        return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  QLabel* preview_;
+  const QLineEdit* separator_;
+  std::function<tagging::DetectList()> words_;
+  std::function<void(const tagging::DetectList&)> changed_;
+  int pressed_ = -1;  // the word under the last press
+};
+
 }  // namespace
 
 int BatchController::Mode() const {
@@ -114,10 +218,25 @@
 void BatchController::FillFieldOrderLists() {
   // Index 0 is list (1) for mode 1 and index 1 is list (2) for mode 2. Each gets a default order
   // of words.
-  c_.batch->lstDetect[0]->clear();
-  c_.batch->lstDetect[0]->addItems({QStringLiteral("Interpret"), QStringLiteral("Titel")});
-  c_.batch->lstDetect[1]->clear();
-  c_.batch->lstDetect[1]->addItems({QStringLiteral("Nr"), QStringLiteral("Interpret"), QStringLiteral("Titel")});
+  using tagging::DetectWord;
+  FillDetectList(c_.batch->lstDetect[0], {DetectWord::Artist, DetectWord::Title});
+  FillDetectList(c_.batch->lstDetect[1], {DetectWord::Number, DetectWord::Artist, DetectWord::Title});
+  for (int k = 1; k <= 2; ++k) {
+    QLabel* preview = c_.batch->lblDetect[k - 1];
+    preview->setCursor(Qt::OpenHandCursor);
+    // The lists may be filled again; a second filter would apply every gesture twice.
+    if (preview->findChild<QObject*>(PatternMouseName) != nullptr) continue;
+    const auto changed = [this, k](const tagging::DetectList& words) {
+      FillDetectList(c_.batch->lstDetect[k - 1], words);
+      // No box stays checked for a word the list does not hold.
+      for (std::size_t i = 0; i < DetectBoxWords.size(); ++i) {
+        if (std::find(words.begin(), words.end(), DetectBoxWords[i]) == words.end())
+          c_.batch->chkDetect[i]->setChecked(false);
+      }
+      ShowDetectPattern(k);
+    };
+    new PatternMouse(preview, c_.batch->txtSeparator, [this, k] { return detectList(k); }, changed);
+  }
 }
 
 void BatchController::AlignDragDropOption() {
@@ -137,19 +256,17 @@
 }
 
 void BatchController::ShowDetectPattern(int k) {
-  c_.batch->lblDetect[k - 1]->setText(ShownDetectPattern(detectList(k), c_.batch->txtSeparator->text()));
+  ShowPattern(c_.batch->lblDetect[k - 1], detectList(k), c_.batch->txtSeparator->text());
   window_.editing().SetEditFocus();
 }
 
 void BatchController::chkDetect_Click(int index) {
   // Every mode except 1 adds to list (2).
   const int k = Mode() == 1 ? 1 : 2;
-  static const std::array<tagging::DetectWord, 4> words = {tagging::DetectWord::Artist, tagging::DetectWord::Title,
-                                                           tagging::DetectWord::Album, tagging::DetectWord::Number};
   QListWidget* list = c_.batch->lstDetect[k - 1];
   // At the limit no word is added, but the preview is still refreshed.
   if (static_cast<std::size_t>(list->count()) < tagging::DetectListLimit)
-    list->addItem(QString::fromStdString(tagging::DetectWordText(words[index])));
+    list->addItem(QString::fromStdString(tagging::DetectWordText(DetectBoxWords[index])));
   ShowDetectPattern(k);
 }
 
@@ -161,7 +278,7 @@
   b.txtSeparator->setText(DefaultSeparator);
   const int k = Mode() == 1 ? 1 : 2;
   // No words and no separator give the bare "  .mp3  ".
-  b.lblDetect[k - 1]->setText(ShownDetectPattern({}, {}));
+  ShowPattern(b.lblDetect[k - 1], {}, {});
   b.lstDetect[k - 1]->clear();
   window_.editing().SetEditFocus();
 }
